On the tablet gallery lists, the title bar offers only back and refresh, so returning to the first card after scrolling far down means dragging or requesting the list again. Tapping the title should show the first row at once, without a new request.

The title bar has two controls, the back button at its left end and the refresh button, which starts at `width - 54`. Refresh does bring the first row back, but it does so by asking for page 1 again. On the newest list, which loads ten rows at a time up to 100, that probably costs the reader every page loaded so far. `scrollToFirstRow` already does the part that is wanted: it sets the content offset to `{0, 0}` and sends nothing. What is missing is a way for the user to reach it.

A tap on the title is the usual gesture for this on tablets, and the title's area has no action of its own today. I put a clear `ui::Button` over the frame of `titleLabel_`, because a button already reports `TouchUpInside` in the way the bar's other controls are used. It has no picture or title, so the bar should look the same. The class has no member to hold this button, so I connect it where it is built rather than in `viewDidLoad`, and the comment at the top of the file has to mention that exception. The actions go through `ui::weakAction`, like those of the back and refresh buttons, so the button does not keep the controller alive.

The share menu needs some care. It stands beside a row's share button, and a drag of the list already closes it. A jump to the top moves the rows just as a drag does, so the tap calls `hideShareView` first and `scrollToFirstRow` second. This relies on a control running both targets in the order they were added, which still has to be checked in `Control`. On a list that is empty or already at the top, the offset is simply set to zero again.

Take a newest list with 40 rows, scrolled to an offset of 900. At present a tap on the title leaves the offset at 900; with the button it becomes 0, `dataArray()` keeps its 40 rows and `pageNumber()` does not change. A test should pin down those three values, and also that an open share menu is closed after the tap. It should check as well that back and refresh still receive their own touches.

@@ -5,6 +5,8 @@
  * message or a new praise count into changes of those views. viewType() picks the variant: 0 shows
  * the segments above the list, 1 gives a non-empty list a footer. The hooks use the views
  * directly, so they must not run before loadView has finished.
+ * A tap on the title shows the first row again without a new request. The button for it is the one
+ * control that is connected where it is built, in buildTitleBar, because no member keeps it.
  */
 #include "dubbing/YCMostViewController_iPad.h"
 
@@ -98,6 +100,14 @@
     // the left.
     refreshButton_ = titleButton(*titleHeadView_, {width - 54, (height - 44) / 2, 44, 44}, "refresh",
                                  YCTitleHeadView::refreshPicture());
+    // A clear button over the title leads back to the first row and keeps the loaded pages, while
+    // the refresh button asks for page 1 again.
+    auto titleTap = std::make_shared<ui::Button>(titleLabel_->frame());
+    titleTap->setName("scrollToTop");
+    // The share menu stands beside a row, so it closes before the rows move, as it does on a drag.
+    titleTap->addTarget(ui::weakAction(self(), &YCMostViewController_iPad::hideShareView), ui::TouchUpInside);
+    titleTap->addTarget(ui::weakAction(self(), &YCMostViewController_iPad::scrollToFirstRow), ui::TouchUpInside);
+    titleHeadView_->addSubview(titleTap);
 }
 
 void YCMostViewController_iPad::viewDidLoad()
@@ -121,6 +131,8 @@
     collectionView_->reloadData();
 }
 
+// Serves the refresh and the tap on the title alike. The tap counts on it to move the list only, so
+// it must not send a request.
 void YCMostViewController_iPad::scrollToFirstRow() { collectionView_->setContentOffset({0, 0}); }
 
 void YCMostViewController_iPad::showNullView(int type)
